PatchMemoryImage checks the image's 32-byte header, closes the file, builds the definition stream and then opens the image again to copy from it. If another program patches, replaces or empties the image between those two opens, the patch still goes ahead and reports "Patch Finish", although the file no longer begins with the expected header.

An image that has changed this way by the time it is reopened should be refused with the same "Read Error" and the same reason as one that was wrong from the start, and it should be left untouched. Patching an unchanged image should work as before.

The header check in PatchMemoryImage runs on a read handle that is closed before the image is opened again for writing. The bytes that survive the patch come from the second handle, `original`, but after that open the code only asks whether the handle is valid before it calls ReplacementFile::Create. The file that passed the check and the file being copied are therefore assumed to be the same, and nothing confirms it.

The gap between the two opens is short, but the stream is built within it, and a second run of the tool or a copy job can finish in that time. Take an image that begins with ExpectedImageHeader at the first open and with PatchedImageHeader at the second. Under the present lines the first check passes, the second open succeeds, and the image is patched a second time with the result kPatchFinish. The first check refuses exactly this image with kAlreadyPatched when it sees it in time. With the new lines the second check reads PatchedImageHeader and returns kReadError with kAlreadyPatched before any temporary file exists.

An emptied image is the other telling case. Suppose another program truncates the file to 0 bytes in order to rewrite it. The present code opens it successfully and produces a file made of the patched header and the stream alone, because there are no later bytes to keep. The user sees success while the rest of the image is gone. With the new lines ReadUpTo returns 0, which is less than header.size(), and the outcome is kReadError with kImageTooShort.

I considered opening the image once for reading and writing and dropping the first handle. That would change which failure a user gets: a read-only image with a wrong header is reported today as a read error, and a single read-write open would turn it into a write error. Keeping the first check where it is also means that a bad image is refused before the stream is built. Comparing the FileInfo of both opens is no substitute either, since its mode, owner, group and size can all be equal while the contents differ. Reading the header again answers the question that matters.

Both checks have to give the same answers, so I move the read and the three comparisons into one helper, RefusalByHeader. It returns the refusing outcome, or nothing when the image may be patched. The order of the tests stays: a read failure first, then a short file, then the patched header, then any other header. Apart from the handle, the one difference between the two calls is the stream size. The first call passes 0 because the size is not known yet, and the second passes `size`, which fits the meaning that field already has in Failed.

A refusal at the second check remains a read error, although the handle is open for writing. The descriptions of these reasons end in "nothing was written", and that is still true because the check comes before ReplacementFile::Create. An image that has vanished or become read-only by then still fails at the open with kWriteError, as it does now. Reading the header moves the position of `original` by up to 32 bytes. CopyFrom takes an explicit offset, so this probably does not matter, but it is worth confirming in its implementation.

This does not lock the image. A program that writes to it after the second check can still interfere, and preventing that would need file locking, which the file layer does not offer. What the change does ensure is that the header is verified on the same handle the remaining bytes are copied from. The comment at the top of the file describes the sequence of checks, so it has to mention the second one.

A test can reach the gap without threads. SetAllocationHook installs a function that is asked before a buffer is allocated, and building the stream probably goes through it, so the hook can rewrite the image at that moment and return true. One case should write PatchedImageHeader and expect kAlreadyPatched, and another should empty the file and expect kImageTooShort. Both should expect kReadError, a non-zero streamSize and a file that holds exactly what the hook left there. The existing tests of a successful patch cover the unchanged image.

@@ -1,9 +1,9 @@
 /*
  * Carries out the File and Patch commands and turns their outcomes into message boxes and plain
  * text. ExportDefinitionStream builds the definition stream and hands it to ReplaceFileContents.
- * PatchMemoryImage first reads and checks the image's 32-byte header, then the stream's size. Only
- * then does it write the patched header, the stream and the image's later bytes into a
- * ReplacementFile that Commit puts in place. OnFile and OnPatch wrap either work in
+ * PatchMemoryImage first reads and checks the image's 32-byte header, then the stream's size, then
+ * the header again. Only then does it write the patched header, the stream and the image's later
+ * bytes into a ReplacementFile that Commit puts in place. OnFile and OnPatch wrap either work in
  * RunFileCommand, which asks CommandUi for a file and shows at most one message.
  */
 #include "commands/FileCommands.h"
@@ -20,6 +20,27 @@
 FileCommandOutcome Failed(FileCommandResult result, FileCommandFailure failure,
                           const std::string& path, std::uint64_t streamSize, FileError io = {}) {
   return {result, failure, std::move(io), path, streamSize};
+}
+
+// Reads the first 32 bytes of the newly opened image and gives the outcome that refuses it, or
+// nothing when they are ExpectedImageHeader. Every refusal is a read error.
+std::optional<FileCommandOutcome> RefusalByHeader(const FileHandle& file, const std::string& image,
+                                                  const std::string& path,
+                                                  std::uint64_t streamSize) {
+  using enum FileCommandResult;
+  using enum FileCommandFailure;
+  FileError io;
+  std::array<std::uint8_t, 32> header{};
+  // A short file is told apart from a read failure: a 20-byte image gives *got == 20 and
+  // kImageTooShort.
+  const std::optional<std::size_t> got = ReadUpTo(file, header, image, io);
+  if (!got) return Failed(kReadError, kFileSystem, path, streamSize, std::move(io));
+  if (*got < header.size()) return Failed(kReadError, kImageTooShort, path, streamSize);
+  // A second patch is refused like any other wrong header; telling it apart only makes
+  // the reason clearer.
+  if (header == PatchedImageHeader) return Failed(kReadError, kAlreadyPatched, path, streamSize);
+  if (header != ExpectedImageHeader) return Failed(kReadError, kWrongHeader, path, streamSize);
+  return std::nullopt;
 }
 
 // The system's words are added only when code holds an error, so a step without one reads just
@@ -169,17 +190,9 @@
     // for writing.
     const FileHandle file = OpenExisting(image, FileAccess::kRead, info, io);
     if (!file.valid()) return Failed(kReadError, kFileSystem, path, 0, std::move(io));
-    std::array<std::uint8_t, 32> header{};
-    // A short file is told apart from a read failure: a 20-byte image gives *got == 20 and
-    // kImageTooShort.
-    const std::optional<std::size_t> got = ReadUpTo(file, header, image, io);
-    if (!got) return Failed(kReadError, kFileSystem, path, 0, std::move(io));
-    if (*got < header.size()) return Failed(kReadError, kImageTooShort, path, 0);
-    // A second patch is refused like any other wrong header; telling it apart only makes
-    // the reason clearer.
-    if (header == PatchedImageHeader) return Failed(kReadError, kAlreadyPatched, path, 0);
-    // Any other first 32 bytes are refused, so only an image with ExpectedImageHeader goes on.
-    if (header != ExpectedImageHeader) return Failed(kReadError, kWrongHeader, path, 0);
+    // Only an image with ExpectedImageHeader goes on.
+    if (std::optional<FileCommandOutcome> refusal = RefusalByHeader(file, image, path, 0))
+      return *std::move(refusal);
   }
 
   const std::uint64_t size = NvDefinitionStreamSize(state);
@@ -197,6 +210,10 @@
   // The info gathered by this open is passed to ReplacementFile::Create for the copy.
   FileHandle original = OpenExisting(image, FileAccess::kReadWrite, info, io);
   if (!original.valid()) return Failed(kWriteError, kFileSystem, path, size, std::move(io));
+  // The image was closed while the stream was built, so another program may have patched, replaced
+  // or emptied it since. The later bytes are copied from this handle, so its header must pass too.
+  if (std::optional<FileCommandOutcome> refusal = RefusalByHeader(original, image, path, size))
+    return *std::move(refusal);
 
   auto copy = ReplacementFile::Create(image, &info, calls, io);
   // The copy gets the patched header, the S stream bytes, then the original's bytes from offset 32
